When a scan made with SCAN_FATAL fails, the process ends with a message such as "not a single digit found" or "missing double quote", and nothing in that message says which text was being read. Someone with a long configuration has to guess which entry is wrong. After each of these fatal scan messages, please also print a short, bounded excerpt of the text at the point of failure, readable even if it holds control characters, and say so when the line or the text ends there. Existing message lines, exit statuses and non-fatal scans must stay as they are.

Four failures end the process under SCAN_FATAL: a missing double quote and an empty string in scanm_string, and a missing first digit in scanm_U32 and in scanm_U32_radix. Each prints one fixed sentence and calls process_exit(44). The sentence names the scanner and the kind of failure, but not the input. The configuration reader calls scanm_string with SCAN_FATAL, so a user whose value is missing reads "scanm_string: no string found" and has nothing to search for in their own text.

The information is at hand when the message is printed. The local pointer p addresses the text being scanned, and the process has not ended yet. The cause is only that the fprintf calls ignore p. A line number would be nicer still, but these functions receive a position and not the start of the text, so they have no way to count lines. An excerpt is the most that a scanner can honestly report by itself.

I put the printing into one helper in the unnamed namespace, print_excerpt, and call it at the four places between the existing message and process_exit. It has to come before process_exit, because that call does not return. The helper takes the scanner's name, so the second line carries the same prefix as the first. Extending each format string with a "%s" would be shorter, but it would print the whole remaining text, possibly many lines of configuration, and would send raw control bytes to the terminal.

The present sentences stay on their own lines, unchanged, and the excerpt follows on a second line. Anything that looks for "not a single digit found" in the error output still finds it. A check that compares the complete error output for equality would notice the extra line, so that is worth looking for among the existing tests. The status stays 44, and a scan without SCAN_FATAL never reaches the helper, so it prints no more than it does today.

Take scanm_U32 with SCAN_FATAL on "abc". Today the output is "scanm_U32: not a single digit found". With the helper, a second line reads "scanm_U32: at 'abc'". For scanm_string on a text that begins with a double quote and continues with abc to the end of the line, the missing-quote message is followed by "scanm_string: at '" and then the opening quote, abc and the closing apostrophe. I pass p there because it should still address the opening quote, which is the character a user needs to spot.

An excerpt can be empty, and "at ''" would be a poor hint. If the failure is at a line feed, the helper prints "at the end of a line", and at the terminating zero it prints "at the end of the text". These are likely cases in practice, since a setting whose value was left out fails exactly there. Otherwise the loop stops at the first line feed or zero byte, so it never reads beyond the terminator and never runs into the following line.

The excerpt covers at most 40 characters of the text, and three dots after the closing apostrophe show that the line goes on. A line of exactly 40 characters gets no dots, because the test looks at the character after the last one shown. Bytes outside printable ASCII appear as a backslash, an x and two hex digits. A stray tab therefore shows up as \x09 and a carriage return as \x0d, both of which are otherwise invisible. The conversion to unsigned char matters here: without it, a negative char would print as a long run of f digits.

Tests should provoke each of the four failures and look for both lines as well as status 44. For the helper's own branches, scanm_U32 is enough: an empty text, a text that starts with a line feed, one with a tab in front, and lines of 40 and 41 letters to pin the limit. One call without SCAN_FATAL on "abc" should confirm that it still returns 0 and prints nothing.

@@ -31,6 +31,36 @@
   return p;
 }
 
+// Most characters of the scanned text that a fatal message repeats.
+constexpr std::size_t SCAN_EXCERPT_SIZE = 40;
+
+// Prints the second line of a fatal message: the text at which the scan
+// failed, up to the end of its line.  A longer text is cut and marked with
+// "...", and a byte that is not printable ASCII appears as \xNN.
+void print_excerpt(const char* function, const char* p) {
+  if (*p == '\0') {
+    std::fprintf(stderr, "%s: at the end of the text\n", function);
+    return;
+  }
+  if (*p == '\n') {
+    std::fprintf(stderr, "%s: at the end of a line\n", function);
+    return;
+  }
+  std::fprintf(stderr, "%s: at '", function);
+  std::size_t shown = 0;
+  while (shown < SCAN_EXCERPT_SIZE && p[shown] != '\0' && p[shown] != '\n') {
+    const unsigned char c = static_cast<unsigned char>(p[shown]);
+    if (c >= 0x20 && c <= 0x7e) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    ++shown;
+  }
+  const bool cut = p[shown] != '\0' && p[shown] != '\n';
+  std::fprintf(stderr, "'%s\n", cut ? "..." : "");
+}
+
 // Value of one digit in radix 36, or 36 for a character that is no digit.
 unsigned digit_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -61,6 +91,7 @@
       scan_stat |= SCAN_QUOTE_MISSING;
       if (options & SCAN_FATAL) {
         std::fprintf(stderr, "scanm_string: missing double quote\n");
+        print_excerpt("scanm_string", p);
         process_exit(44);
       }
     }
@@ -83,6 +114,7 @@
     scan_stat |= SCAN_NOTHING_FOUND;
     if (options & SCAN_FATAL) {
       std::fprintf(stderr, "scanm_string: no string found\n");
+      print_excerpt("scanm_string", p);
       process_exit(44);
     }
   }
@@ -104,6 +136,7 @@
     scan_stat |= SCAN_NOTHING_FOUND;
     if (options & SCAN_FATAL) {
       std::fprintf(stderr, "scanm_U32: not a single digit found\n");
+      print_excerpt("scanm_U32", p);
       process_exit(44);
     }
     scan_len = 0;
@@ -134,6 +167,7 @@
     scan_stat |= SCAN_NOTHING_FOUND;
     if (record->options & SCAN_FATAL) {
       std::fprintf(stderr, "scanm_U32_radix: not a single digit found\n");
+      print_excerpt("scanm_U32_radix", p);
       process_exit(44);
     }
     scan_len = 0;
